The panel that shades its face like the gradient fill is tested far less than the fill. The fill's tests count the colours down the area and check that each row has one colour, but the panel's face is only compared at its first and last rows, so a panel that ignored its step count would still pass. Notifications are also followed through a single panel only, though panels can sit inside one another. The tests should hold the panel's face to the fill's rules for several step counts, and follow a click and a WM_NOTIFY through two nested panels to the form.

The need comes from an imbalance between the two kinds of gradient. For the fill, the loop over `cases` puts the colour of every row into a `std::set`, compares the two edges of each row, and expects the size of the set to equal `c.distinctRows`. For the panel, the face is read with `clientPixels`, and only two pixels are compared: row 0 with `clRed` and row 112 with `clBlack`.

Those two pixels say little about the steps. Suppose the panel ignored `ColorSteps` and always painted its finest shading. Row 0 would still be red and row 112 still black, so both expectations would pass. The same holds for a face with a wrong number of bands, or with a stray band in the middle, as long as the two ends are right.

The panel has its own `ColorSteps` property, and its header describes the face as shaded in a number of bands, in the same way as `TGradientFill`. That makes the fill's rule the right measure for the panel too: the number of colours is the smaller of the steps and the rows. I do not need a new notion of correctness, only the existing one applied in a second place.

The rule currently lives inside the fill's loop, bound to 146 rows and to columns 0, 100 and 433. Copying it into a panel test would leave two versions that could drift apart. I prefer a helper, `coloursDown`, which takes its size from the `Pixels` it receives and returns the number of different colours. The fill test then calls it with the pixels it already has and still compares the result with `c.distinctRows`.

Moving the loop must not weaken what the fill test checks. At present the left edge is compared with the right edge, and column 100 supplies the colours for the set. The helper samples the middle column instead, which is column 217 for a width of 434, and compares both edges with it. If both edges equal the middle, they also equal each other, so the old comparison is still covered, and the sampled column is now tied to the edges as well.

For the panel I use 146 rows and the step counts 255, 5 and 2. With 255 steps there are more steps than rows, so 146 colours are expected. Red to black has 256 levels, which is enough for every row to have its own colour, just as blue to black is for the fill. With 5 and 2 steps, the count equals the number of steps.

Take `ColorSteps` of 2 as an example. A panel that wrongly shaded every row would give red at the top and black at the bottom, and the two existing pixel comparisons would accept that. Under the new test `coloursDown` returns 146 where 2 is expected, so the test fails. A correct panel returns 2 and passes.

A count of two colours does not say where the colour changes, because a single red row above 145 black ones also gives 2. For two steps I therefore check the boundary as well. Two equal bands over 146 rows have 73 rows each, so row 72 is the last red one and row 73 the first black one. I leave out exact positions for 5 steps, because 146 does not divide by 5 and the result would depend on how the remainder is spread over the bands.

The panel in the new face test has no children, and this matters. `coloursDown` looks at the middle and at both edges, and a button lying over the face would put its own colours into the set. With an empty panel, every pixel read back belongs to the face.

The existing panel test does have children, and there I still want to know that the shading is right beside them. The children start at column 100, so I read the strip from column 0 up to but not including 100, over all 113 rows. That test leaves the step count at the default of 255, which exceeds 113, so the strip should hold 113 colours. The two pixel comparisons stay where they are, since they name the expected end colours and the count does not.

The second gap concerns the panel as a container. The existing test sends a click and a WM_NOTIFY through one panel. The window base promises that a container passes unhandled notifications on to its own parent, so that the form hears its controls wherever they sit. With only one panel, the parent is always the form itself, so a panel whose notifications stop at another panel would go unnoticed.

The nested test puts an inner panel on an outer one and a button with identifier 9 on the inner. A click should give the form exactly one WM_COMMAND, with `MAKEWPARAM(9, BN_CLICKED)` and the button's handle. Requiring exactly one also catches a message that is sent twice on the way up. I clear `form.received` just before the click, so that nothing from creation or painting can enter the count.

For WM_NOTIFY the return path matters as much as the way up. The form's `reply` is set to 4321, and that value must be the result of the `SendMessageW` to the inner panel, so it has to come back through both panels. If the outer panel passed the message on but dropped the answer, the form would still have recorded it, and only the comparison with 4321 would fail. The test also checks that the header arrives as the same pointer, as the existing one does for a single panel.

Both panel tests need the WM_COMMAND messages picked out of everything the form has recorded, so I turn the present filter loop into `commandsOf`. Its result is the same list in the same order, and the click check in the existing test keeps its expectations. Since the helper names `std::vector` in its own signature, I include `<vector>` directly. The comment at the top speaks of one panel test and one route for messages, so it has to describe the shared face rules and the second panel too.

@@ -2,8 +2,9 @@
  * Checks the colours of a vertical gradient, painted by a fill on the form and by a panel that
  * holds other controls. The fill tests read pixels back from the form, where the first and last
  * rows must match the begin and end colours exactly and the steps decide how many colours lie
- * between. The panel test also follows messages from child controls up to the form, which records
- * what it receives and answers with a reply the test sets.
+ * between; the face of a panel follows the same rules. The panel tests also follow messages from
+ * child controls, through one panel or two, up to the form, which records what it receives and
+ * answers with a reply the test sets.
  */
 #include "ui/gradient_fill.h"
 #include "ui/gradient_panel.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ui/tests/ui_test_fixture.h"
 
@@ -19,6 +21,28 @@
 
 using test::Pixels;
 using test::TestForm;
+
+// The number of different colours from the top row to the bottom one: the set keeps each colour
+// once. Also checks that no row changes its colour between its edges and its middle.
+int coloursDown(const Pixels& pixels) {
+    std::set<COLORREF> rows;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const COLORREF middle = pixels.at(pixels.width() / 2, y);
+        rows.insert(middle);
+        EXPECT_EQ(pixels.at(0, y), middle) << "row " << y;
+        EXPECT_EQ(pixels.at(pixels.width() - 1, y), middle) << "row " << y;
+    }
+    return static_cast<int>(rows.size());
+}
+
+// The WM_COMMAND messages the form has recorded, in the order they came.
+std::vector<TestForm::Received> commandsOf(const TestForm& form) {
+    std::vector<TestForm::Received> commands;
+    for (const TestForm::Received& r : form.received) {
+        if (r.message == WM_COMMAND) commands.push_back(r);
+    }
+    return commands;
+}
 
 TEST(GradientFillTest, RunsFromTheBeginColourAtTheTopToTheEndColourAtTheBottomInSteps) {
     struct Case {
@@ -46,15 +70,7 @@
         EXPECT_EQ(pixels.at(0, 0), colorRef(c.begin)) << c.steps;
         EXPECT_EQ(pixels.at(433, 0), colorRef(c.begin)) << c.steps;
         EXPECT_EQ(pixels.at(200, 145), colorRef(c.end)) << c.steps;
-        // The set keeps each colour once, so its size is the number of different colours down
-        // column 100. Comparing the two edges of each row shows that the colour does not change
-        // across it.
-        std::set<COLORREF> rows;
-        for (int y = 0; y < 146; ++y) {
-            rows.insert(pixels.at(100, y));
-            EXPECT_EQ(pixels.at(0, y), pixels.at(433, y)) << "row " << y;
-        }
-        EXPECT_EQ(static_cast<int>(rows.size()), c.distinctRows) << c.steps;
+        EXPECT_EQ(coloursDown(pixels), c.distinctRows) << c.steps;
     }
 }
 
@@ -83,6 +99,30 @@
     EXPECT_EQ(around.at(50, 176), RGB(255, 255, 255));
 }
 
+TEST(GradientPanelTest, ShadesItsFaceInStepsAsTheFillDoes) {
+    TestForm& form = test::testForm(RGB(255, 255, 255));
+    for (int steps : {255, 5, 2}) {
+        // Without children, so that every pixel read back belongs to the face.
+        TGradientPanel panel;
+        panel.Width = 300;
+        panel.Height = 146;
+        panel.BeginColor = clRed;
+        panel.EndColor = clBlack;
+        panel.ColorSteps = steps;
+        panel.Create(form.hwnd);
+        test::pumpMessagesFor(50);
+        const Pixels face = test::clientPixels(panel.hwnd);
+        EXPECT_EQ(face.at(0, 0), colorRef(clRed)) << steps;
+        EXPECT_EQ(face.at(0, 145), colorRef(clBlack)) << steps;
+        EXPECT_EQ(coloursDown(face), steps < 146 ? steps : 146) << steps;
+        if (steps == 2) {
+            // The count does not say where the colour changes: after 73 of the 146 rows.
+            EXPECT_EQ(face.at(0, 72), colorRef(clRed));
+            EXPECT_EQ(face.at(0, 73), colorRef(clBlack));
+        }
+    }
+}
+
 TEST(GradientPanelTest, ShowsItsFaceAndPassesItsChildrensNotificationsToTheForm) {
     TestForm& form = test::testForm(RGB(255, 255, 255));
     TGradientPanel panel;
@@ -104,16 +144,16 @@
     const Pixels face = test::clientPixels(panel.hwnd);
     EXPECT_EQ(face.at(5, 0), colorRef(clRed));
     EXPECT_EQ(face.at(5, 112), colorRef(clBlack));
+    // The children start at column 100. Left of them, each of the 113 rows has its own colour, as
+    // the default of 255 steps is more than the rows.
+    EXPECT_EQ(coloursDown(test::areaPixels(panel.hwnd, {0, 0, 100, 113})), 113);
     // An edit asks its parent for its colours whenever it paints.
     EXPECT_TRUE(form.hasReceived(WM_CTLCOLOREDIT)) << "the edit's colour question reached the form";
 
     // Drops what creation and painting have sent, so that only the click's command is counted.
     form.received.clear();
     SendMessageW(button, BM_CLICK, 0, 0);
-    std::vector<TestForm::Received> commands;
-    for (const TestForm::Received& r : form.received) {
-        if (r.message == WM_COMMAND) commands.push_back(r);
-    }
+    const std::vector<TestForm::Received> commands = commandsOf(form);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(7, BN_CLICKED));
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(button));
@@ -127,5 +167,37 @@
     EXPECT_EQ(form.received.back().lParam, reinterpret_cast<LPARAM>(&header));
 }
 
+TEST(GradientPanelTest, PassesNotificationsThroughAnOuterPanelToTheForm) {
+    TestForm& form = test::testForm(RGB(255, 255, 255));
+    TGradientPanel outer;
+    outer.Width = 300;
+    outer.Height = 200;
+    outer.Create(form.hwnd);
+    TGradientPanel inner;
+    inner.Left = 20;
+    inner.Top = 30;
+    inner.Width = 200;
+    inner.Height = 100;
+    inner.Create(outer.hwnd);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 50, 40, 75, 25,
+                                  inner.hwnd, reinterpret_cast<HMENU>(9), GetModuleHandleW(nullptr), nullptr);
+    test::pumpMessagesFor(50);
+
+    // Exactly one command: neither panel may keep it or send it twice.
+    form.received.clear();
+    SendMessageW(button, BM_CLICK, 0, 0);
+    const std::vector<TestForm::Received> commands = commandsOf(form);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(9, BN_CLICKED));
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(button));
+
+    // The form's answer comes back through both panels.
+    form.reply = 4321;
+    NMHDR notice{button, 9, 0};
+    EXPECT_EQ(SendMessageW(inner.hwnd, WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&notice)), 4321);
+    EXPECT_EQ(form.received.back().message, static_cast<UINT>(WM_NOTIFY));
+    EXPECT_EQ(form.received.back().lParam, reinterpret_cast<LPARAM>(&notice));
+}
+
 }  // namespace
 }  // namespace quib::ui
